The polynomial support tests need cases for the numbers that polynomials hold. Built polynomials should be checked in word mode without a modulus, including a negative constant. The validator should be shown to reject leaves with malformed big-integer limbs or residues outside the modulus range, and to accept the smallest and largest residues. Other polynomial tests rely on that validator, so missed corruption could hide real faults.

The validator promises more than the shape of the node list: every number must also be valid in the current mode. For big integers that means the `valid_bigint` rules, and for modular arithmetic it means `0 <= lint < modulus`. The malformed cases around the `nullptr` check deal with structure, such as a leaf whose `exp` is set to 1. If `valid_poly` stopped looking at the numbers, those particular checks would still pass. A similar gap sits beside the floating block, which checks the `flote` field. `WordMode` is offered by the same support header and deserves the same check on `lint`.

For word mode I build `10*x - 1` and look at the raw fields, because reading the polynomial back could hide a matching mistake in the builder and the reader. The `lint` fields must be 10 and -1, since no modulus turns -1 into a residue. I then validate the polynomial and compare `read_poly` with the parsed reference. A separate scope next to the floating one keeps the mode change local, and the guard restores the flags at its end.

For bad numbers I start from a correct leaf and damage one field. Asking `make_leaf` for an out-of-range value is no use, because it would store a proper representation in the current mode. In big-integer mode, setting the only limb of 3 to `limb_base` breaks the bound, as a limb must be smaller than 2^28 in magnitude. The value 2^28 has the limbs 1 and 0, so setting the head to 0 gives a leading zero, and setting the tail to -1 gives mixed signs. Every damaged leaf keeps its list links and its size, so freeing it remains safe.

Under modulus 7 the interesting values are at the boundary. Residues 0 and 6 must be accepted, while a `lint` of 7 or -1 must be rejected. I put the -1 leaf under an x term, so the check also has to reach a nested coefficient. Zero is accepted here because it is the whole polynomial; inside a sum it would break a different rule. Today these lines say nothing about a leaf holding 7 under modulus 7, whereas afterwards a validator that accepts it fails the test.

I assert only the rejection for these numbers, using `EXPECT_FALSE` on the validator's result. The header fixes the rules but not the wording of the messages for bad numbers, so matching a text would tie the test to something it does not promise. Each leaf is handed to `Poly::adopt`, whose temporary frees the nodes even when an expectation fails. The modular cases come last, so their `ModulusScope` is still open when those leaves are freed. No support code has to change, because the guards, the leaf builder and `limb_base` are already available through the included headers.

@@ -82,6 +82,15 @@
     EXPECT_EQ(dump_poly(z), "0");
   }
   {
+    // Without a modulus the word keeps its sign: -1 is stored as -1, not as a residue.
+    WordMode w;
+    Poly p("10*x - 1");
+    EXPECT_EQ(p->pcoef->ncoef->lint, 10);
+    EXPECT_EQ(p->next->ncoef->lint, -1);
+    EXPECT_TRUE(valid_poly(p));
+    EXPECT_EQ(read_poly(p), parse_ref("10*x - 1", vars.names()));
+  }
+  {
     FloatingMode f;
     Poly p("2*x + 3");
     // In floating mode the coefficient lives in the long double field, yet reading it back gives
@@ -150,6 +159,33 @@
   EXPECT_FALSE(valid_poly(nullptr));
 }
 
+// The shape is right in each case; only the number in the leaf is damaged.
+TEST_F(Malformed, NumbersMustFitTheMode) {
+  // Big integers: a limb must stay below 2^28 in magnitude.
+  poly l = leaf(3);
+  l->ncoef->head->value = limb_base;
+  EXPECT_FALSE(valid_poly(Poly::adopt(l)));
+  // 2^28 has the limbs 1, 0; a zero head is a leading zero, a negative tail mixes the signs.
+  l = make_leaf(BigRef::pow2(28));
+  l->ncoef->head->value = 0;
+  EXPECT_FALSE(valid_poly(Poly::adopt(l)));
+  l = make_leaf(BigRef::pow2(28));
+  l->ncoef->tail->value = -1;
+  EXPECT_FALSE(valid_poly(Poly::adopt(l)));
+
+  // Modulo 7 the residues run from 0 to 6, both included.
+  ModulusScope m(7);
+  EXPECT_TRUE(valid_poly(Poly::adopt(leaf(0))));
+  EXPECT_TRUE(valid_poly(Poly::adopt(leaf(6))));
+  l = leaf(6);
+  l->ncoef->lint = 7;
+  EXPECT_FALSE(valid_poly(Poly::adopt(l)));
+  // A bad residue is found in a nested coefficient too.
+  l = leaf(6);
+  l->ncoef->lint = -1;
+  EXPECT_FALSE(valid_poly(Poly::adopt(term(1, l))));
+}
+
 TEST_F(Malformed, LaurentAllowsNegativeTermsAfterTheLeaf) {
   // With laurent on, a leaf may be followed by negative-exponent terms, so 3 then x^-1 is valid.
   ScopedValue<bool> l(laurent, true);
